When a proxied request fails, the dial error recorded for the flow is put ahead of the failure that the proxy saw itself. BadGateway and the end of Forward each spell out that collection, including its locking, so the two copies can drift apart in order or in how they take the lock. The rule should be stated once, with the reported errors and replies unchanged.

BadGateway and the response_err branch in Forward start with the same steps. Each makes a vector of core::Err, opens an inner block to hold a lock_guard on the outcome's mu, copies the outcome's err when there is one, leaves the block and then appends its own failure. The only differences are that one has a reference and the other goes through a pointer, and that one appends send_err and the other *x.response_err. The order matters, because the dial error usually explains the stream failure that follows it, and today that order is a convention kept in two places.

I move those steps into a small plain function, WithDialError, which takes the DialOutcome and the local failure and returns the list. Being an ordinary function rather than a coroutine also settles the locking. Both callers are coroutines, and BadGateway awaits Send a few lines after it reads the outcome, so its inner block is what keeps the mutex from being held across a suspension. With the lock taken inside a function that cannot suspend, the guard is gone by the time the caller has its list, and no caller has to remember the extra braces.

I considered returning an already joined core::Err, which would suit Forward slightly better. BadGateway, however, may still append the error from writing the 502 reply. Joining twice would nest the first two failures under one cause instead of keeping three causes side by side, so the function returns the vector and each caller calls core::Join itself. Calling BadGateway from the response_err branch is not an option either: it sends a 502, and that branch is reached only when response_started is true, so the proxy has already begun sending the client a response head. A method on DialOutcome would also be possible, but that type is probably declared in the handoff header, and only these two functions need the list.

Take a dial error A, a send failure B and a failed write of the 502 reply C. BadGateway joins A, B, C in that order now and does so afterwards. If the reply goes out, it joins A and B. In Forward, a recorded dial error A with a response failure B gives A, B both before and after, and with no dial error the list holds B alone. Since core::Join receives the same vector in every case, the message text and the reachable causes stay as they are. HandleConnectionEx keeps its signature and its results, so the mixed inbound that awaits it needs no change.

A test should go through HandleConnectionEx, since the new function is internal to this file. One case has the handler report a dial failure and checks that the client gets a 502 and that the returned error names the dial failure before the send or read failure. A second case breaks the upstream partway through a response body with no dial error recorded, and checks that the result carries that failure and that no second status line reaches the client.

@@ -460,15 +460,21 @@
   std::string user;
 };
 
+// The failures of a request in the order they are reported: the dial error
+// (when the engine reported one), then `err`. Not a coroutine, so the lock
+// is never held across a suspension.
+std::vector<core::Err> WithDialError(DialOutcome& outcome, const core::Err& err) {
+  std::vector<core::Err> errs;
+  std::lock_guard lock(outcome.mu);
+  if (outcome.err) errs.push_back(*outcome.err);
+  errs.push_back(err);
+  return errs;
+}
+
 // Answers 502 for a request that could not be sent; the dial error (when
 // the engine reported one), the send error and a write error joined.
 asio::awaitable<core::Err> BadGateway(Conn& c, unsigned version, DialOutcome& outcome, const core::Err& send_err) {
-  std::vector<core::Err> errs;
-  {
-    std::lock_guard lock(outcome.mu);
-    if (outcome.err) errs.push_back(*outcome.err);
-  }
-  errs.push_back(send_err);
+  std::vector<core::Err> errs = WithDialError(outcome, send_err);
   const std::string reply = Reply(version, 502, "");
   if (auto w = co_await Send(c.client, reply); !w) errs.push_back(w.error());
   co_return core::Join(std::move(errs));
@@ -658,15 +664,7 @@
     core::Err why = x.upload_err ? *x.upload_err : x.response_err ? *x.response_err : core::Err("http: no response");
     co_return core::Fail(co_await BadGateway(c, version, *outcome, why));
   }
-  if (x.response_err) {
-    std::vector<core::Err> errs;
-    {
-      std::lock_guard lock(outcome->mu);
-      if (outcome->err) errs.push_back(*outcome->err);
-    }
-    errs.push_back(*x.response_err);
-    co_return core::Fail(core::Join(std::move(errs)));
-  }
+  if (x.response_err) co_return core::Fail(core::Join(WithDialError(*outcome, *x.response_err)));
   if (x.keep_alive) co_return true;
   c.client.Close();
   co_return false;
